The test harness cannot drive a plug-in command that needs the window. `call()` blocks the test's own thread, which stands in for the window's thread, so work the plug-in posts there waits until the call gives up. I want a way to send a page message and have the window's work run until the answer arrives. With it, add cases for what a registered plug-in receives, what happens when it lacks a granted command, and a plug-in that uses the window before and after the window has gone. The window-thread test should also stop polling with sleeps.

The thread that creates the harness is named as the window's thread, so the test itself has to run whatever is posted there. `call()` sends a message and then blocks that same thread on a future until the reply sets the promise. This works for a command that finishes on its own thread. It fails for a command that hands work to the window and waits for it.

Take `{"id":1,"cmd":"plugin:dialog|open"}` with a registered plug-in that calls `run_on_window_thread`. Under the present lines the plug-in's thread posts its work and waits, while the test waits on the future, so neither side can move. The limit in `call()` eventually ends this, and the result is `timed out` instead of an answer. With the new way of sending, the test thread picks up the posted work, the plug-in continues, and the result is `{"id":1,"ok":true}`.

This matters because plug-ins are meant to work this way. A plug-in call arrives on a thread of its own, and a file chooser or a full-screen command goes through `run_on_window_thread` to touch the window. The harness should be able to act out that arrangement, including the answer a plug-in gets once the window has gone.

The simplest idea is to make `call()` drain the queue while it waits. I decide against that, because `call()` leaves posted work in the queue today. A test that counts batches may probably depend on choosing its own moment to drain. A separate `call_serving_window()` makes the difference visible at the place of use, and the existing callers of `call()` keep the behaviour they have.

Both methods need the same beginning: parse the text, work out which id the answer carries, answer an unreadable message directly, and otherwise invoke. I move that into `send()`, which hands the finished text to a callback. `call()` then only supplies a callback that sets its promise. For an unreadable message the text is the same as before; it now passes through the promise, where a value set early simply waits for the future.

The waiting itself belongs in `FakeWindow`, as `serve_until()`. It drains the queue, asks whether the condition holds, and otherwise sleeps on `cv_` until there is work. The wait uses a predicate on `work_`, so something posted between the drain and the wait is noticed and not lost. This relies on `post()` notifying `cv_` after it changes the queue under the mutex, which I still have to check.

The window sleeps until work arrives, so a condition that turns true silently on another thread would not wake it. I therefore state in the comment that the condition has to be made true by posted work. `call_serving_window()` follows that rule: its reply does not store the answer on the plug-in's thread but posts a small piece of work that stores it. The answer is then written and read on the test's thread alone and needs no lock.

If no new work arrives for 60 seconds, `serve_until()` returns false and `call_serving_window()` returns `timed out`, the same text `call()` uses. A reply could still come after that, and a later drain would then run its posted work. For this reason the slot for the answer is held by a `shared_ptr` that the callback and the posted work share, so a late answer does not write into a stack frame that has ended.

The new cases need a plug-in whose commands a test can choose. `FakePlugin` takes a name and a map from command to handler, and answers nothing for a command outside the map, which is how a plug-in says that it lacks one. I prefer this to a real plug-in, because a real one would bring files, network access or a dialog into a test that is about routing.

For the routing case I register it as `http`, with handlers for `fetch` and `fetch_cancel_body`. `fetch` and `fetch_read_body` are granted to the main page, while `fetch_cancel_body` is not. That lets one plug-in cover three outcomes. `fetch` is answered, `fetch_read_body` gives `Command plugin:http|fetch_read_body not found` because the plug-in has no handler for it, and `fetch_cancel_body` is refused by the ACL although a handler exists.

The handler records what it was given, and the test checks the record as well as the answers. Two calls to `fetch` must leave exactly two entries. The first carries the command `fetch`, the arguments `{"a":[1,null]}`, the harness's page id and a thread other than the test's. The second message has no `args`, and the plug-in must still see an empty map, written as `{}`. The count also proves that the refused command and the same `fetch` from a remote page never reached the plug-in.

The second case registers a `dialog` plug-in whose `open` runs work on the window's thread and answers whether it ran. It pins the answer `true`, that the work ran on the test's thread, and that the command itself ran on another one. After `window_gone()` the same command has to answer `false`. That reply still arrives, because it is posted directly to the fake window and does not pass through the application.

The existing window-thread test has the same need and meets it with a loop that drains, sleeps for 1 ms and looks again, with no limit of its own. `serve_until()` fits there directly, since `ran` is set by the posted work. The checks that follow it stay as they are, and the wait itself becomes an assertion. If it ever failed while the other thread was still waiting for the window, the `std::async` future would still block on leaving the test, so the limit bounds the wait in `serve_until()` but not every possible hang there.

The recorded values need no extra synchronisation. In the routing case the handler writes them before the reply sets the promise, and the test reads them after the future is ready. In the window case the reply travels through the queue's mutex, which gives the same order. I declare the recorded values before the harness, so that they outlive any call still running while the application is being destroyed. The comment on the harness also has to change, because `drain()` is no longer the only call that runs posted work.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +56,17 @@
     }
   }
 
+  // Runs work as it is posted until `done` answers true. Only new work wakes the window, so `done`
+  // has to be made true by posted work. False when 60 seconds pass without any.
+  bool serve_until(const std::function<bool()>& done) {
+    for (;;) {
+      drain();
+      if (done()) return true;
+      std::unique_lock lock(mutex_);
+      if (!cv_.wait_for(lock, 60s, [this] { return !work_.empty(); })) return false;
+    }
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -70,8 +84,8 @@
 // An application with a fake window and one recording page. The order of the members matters: the
 // directory, the window and the contract are used to build the app, and the page is registered
 // with the app's event hub after that. The thread that creates the harness is named as the
-// window's thread, so the test itself plays that part and has to call drain() for posted work to
-// run.
+// window's thread, so the test itself plays that part: posted work runs only in drain(),
+// serve_until() and call_serving_window().
 struct Harness {
   test::TempDir dir;
   FakeWindow window;
@@ -87,10 +101,10 @@
   RecordingPage page;
   uint64_t page_id = app.events().add_page("main", &page);
 
-  // The answer text of one message, as the bridge would send it.
-  std::string call(std::string_view text, Caller caller = kMainPage) {
-    // Takes a message the whole way: parse, invoke, wait for the reply, write the text. A message
-    // that cannot be read never reaches the invoker; its error becomes the answer here.
+  // Takes a message the whole way: parse, invoke, hand the answer's text to `reply`. A message
+  // that cannot be read never reaches the invoker; its error becomes the answer here. `reply` may
+  // run on another thread, or before send() returns.
+  void send(std::string_view text, const Caller& caller, std::function<void(std::string)> reply) {
     ParsedInvoke parsed = parse_invoke(text);
     // Like the bridge: the id when the message has one, else null; a
     // message read without error and without id answers without it.
@@ -98,12 +112,27 @@
     // Three outcomes: a message with id 7 answers "id":7, an unreadable one without an id answers
     // "id":null, and a good one without an id answers with no "id" at all.
     if (parsed.id || !parsed.message) id = parsed.id;
-    if (!parsed.message) return answer_text(Answer::failure(parsed.message.error()), id);
+    if (!parsed.message) return reply(answer_text(Answer::failure(parsed.message.error()), id));
+    app.invoker().invoke(std::move(*parsed.message), InvokeSource{page_id, caller},
+                         [reply, id](Answer a) { reply(answer_text(a, id)); });
+  }
+
+  // Like call(), for a command that needs the window: posted work runs here until the answer is
+  // there. The answer is posted too, so it is stored and read on this thread alone.
+  std::string call_serving_window(std::string_view text, Caller caller = kMainPage) {
+    // Shared with the posted work, which may still run after the limit has passed.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    send(text, caller, [answer, post = window.post()](std::string a) { post([answer, a] { *answer = a; }); });
+    if (!window.serve_until([&] { return answer->has_value(); })) return "timed out";
+    return **answer;
+  }
+
+  // The answer text of one message, as the bridge would send it. Posted work stays in the queue.
+  std::string call(std::string_view text, Caller caller = kMainPage) {
     std::promise<std::string> answer;
-    // The reply may come from another thread, or before invoke() returns. The promise covers both,
-    // because a value set early waits for the future.
-    app.invoker().invoke(std::move(*parsed.message), InvokeSource{page_id, caller},
-                         [&answer, id](Answer a) { answer.set_value(answer_text(a, id)); });
+    // The promise covers a reply from another thread and an early one alike, because a value set
+    // early waits for the future.
+    send(text, caller, [&answer](std::string a) { answer.set_value(std::move(a)); });
     std::future<std::string> f = answer.get_future();
     // The limit turns a reply that never comes into a failed comparison instead of a test run that
     // hangs.
@@ -500,6 +529,72 @@
   EXPECT_EQ(later.size(), 1u);
 }
 
+// A plug-in with the commands a test gives it; it lacks every other command.
+class FakePlugin : public shell::Plugin {
+ public:
+  using Handler = std::function<Result<doc::Node>(const shell::PluginCall&)>;
+  using Commands = std::map<std::string, Handler, std::less<>>;
+  FakePlugin(std::string name, Commands commands) : name_(std::move(name)), commands_(std::move(commands)) {}
+  std::string_view name() const override { return name_; }
+  std::optional<Result<doc::Node>> invoke(const shell::PluginCall& call) override {
+    auto it = commands_.find(call.command);
+    if (it == commands_.end()) return std::nullopt;
+    return it->second(call);
+  }
+
+ private:
+  std::string name_;
+  Commands commands_;
+};
+
+TEST(PluginRouting, OnlyGrantedCallsReachThePlugInWithTheirArgumentsAndPage) {
+  struct Seen {
+    std::string command, args;
+    uint64_t page;
+    std::thread::id thread;
+  };
+  std::vector<Seen> seen;
+  Harness h;
+  FakePlugin::Handler record = [&](const shell::PluginCall& call) -> Result<doc::Node> {
+    seen.push_back({std::string(call.command), doc::write_json(call.args), call.page, std::this_thread::get_id()});
+    return doc::Node::u64(seen.size());
+  };
+  // "fetch_cancel_body" has a handler but no grant, "fetch_read_body" a grant but no handler.
+  h.app.plugins().add(std::make_unique<FakePlugin>(
+      "http", FakePlugin::Commands{{"fetch", record}, {"fetch_cancel_body", record}}));
+  EXPECT_EQ(h.call(R"({"id":1,"cmd":"plugin:http|fetch","args":{"a":[1,null]}})"), R"({"id":1,"ok":1})");
+  EXPECT_EQ(h.call(R"({"id":2,"cmd":"plugin:http|fetch"})"), R"({"id":2,"ok":2})");
+  EXPECT_EQ(h.call(R"({"id":3,"cmd":"plugin:http|fetch_read_body"})"),
+            R"({"id":3,"err":"Command plugin:http|fetch_read_body not found"})");
+  EXPECT_EQ(h.call(R"({"id":4,"cmd":"plugin:http|fetch_cancel_body"})"),
+            R"({"id":4,"err":"Command plugin:http|fetch_cancel_body not allowed by ACL"})");
+  EXPECT_EQ(h.call(R"({"id":5,"cmd":"plugin:http|fetch"})", Caller{.local = false, .window_label = "main", .webview_label = "main"}),
+            R"({"id":5,"err":"Command plugin:http|fetch not allowed by ACL"})");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].command, "fetch");
+  EXPECT_EQ(seen[0].args, R"({"a":[1,null]})");
+  EXPECT_EQ(seen[0].page, h.page_id);
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+  // A message without "args" still gives the plug-in a map.
+  EXPECT_EQ(seen[1].args, "{}");
+}
+
+TEST(PluginRouting, APlugInMayUseTheWindowWhileThePageWaits) {
+  std::thread::id called_on, ran_on;
+  Harness h;
+  h.app.plugins().add(std::make_unique<FakePlugin>(
+      "dialog", FakePlugin::Commands{{"open", [&](const shell::PluginCall& call) -> Result<doc::Node> {
+        called_on = std::this_thread::get_id();
+        return doc::Node::boolean(call.host.run_on_window_thread([&] { ran_on = std::this_thread::get_id(); }));
+      }}}));
+  EXPECT_EQ(h.call_serving_window(R"({"id":1,"cmd":"plugin:dialog|open"})"), R"({"id":1,"ok":true})");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_NE(called_on, std::this_thread::get_id());
+  // The plug-in is told that the window has gone, and its answer still comes.
+  h.app.window_gone();
+  EXPECT_EQ(h.call_serving_window(R"({"id":2,"cmd":"plugin:dialog|open"})"), R"({"id":2,"ok":false})");
+}
+
 // Goes through the three situations of a caller: on the window's thread, on another thread while
 // the window lives, and on another thread after it has gone.
 TEST(PluginHost, RunsWorkOnTheWindowsThreadUntilTheWindowGoes) {
@@ -522,12 +617,9 @@
       ran_on = std::this_thread::get_id();
     });
   });
-  // Drained again and again because the other thread may post only after the first look at the
+  // A single drain() is not enough: the other thread may post only after the first look at the
   // queue.
-  while (!ran) {
-    h.window.drain();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(h.window.serve_until([&] { return ran.load(); }));
   EXPECT_TRUE(done.get());
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   // Once the window is gone, nothing runs and the caller is told so.
